The dialog tab-order tests press Tab but never Shift+Tab, so a dialog could go forward correctly and still jump or stick on the way back without any test failing. Users go back this way to correct a value they have just mistyped.

For each dialog with fields, please check that Shift+Tab retraces the stops Tab made, push buttons included, and name both orders when they differ. The reducer dialog should have its way back spelled out. Please also add a case where a reducer thickness is typed wrong, gone back to with Shift+Tab and typed over.

The dialog check moves in one direction. It collects the stops that Tab makes in `round`, takes the fields among them as `visited`, and records a fault when `visited` differs from `expected`. A second loop then checks that no push button comes before a field of its own group. Neither part says anything about the reverse direction, so a control that swallows Shift+Tab or sends the focus somewhere else would pass.

The same gap exists in the helper that types keys. `type_keys` turns `\t` into Tab and sends other characters as ordinary keys, so a typing case has no way to write a step back. A `\b` in the text would reach `key_of`, which knows digits, letters, the period and the minus sign, and would go out as `Qt::Key_unknown`. I let `\b` stand for Shift+Tab, because it is a single character that no typed value needs and it reads naturally next to `\t`.

Qt reports Shift+Tab as `Qt::Key_Backtab` with the shift modifier, and that is what I send. `press` already accepts a text and modifiers, so it needs no change. The text stays empty, as it does for Tab.

For the dialog check I compare the way back with `round`, not with a second order worked out from the layout. The forward check already ties the fields in `round` to what the dialog shows. If Shift+Tab reverses `round` exactly, the fields are in the right order backwards too, and the push buttons are covered as well. Comparing only the fields would miss a button that is skipped on the way back.

I start the way back at `round.back()` and not at the first field. From the first field, Shift+Tab would have to wrap round to the end of the dialog, which mixes a second question into the check. Starting at the last stop asks only whether the steps just made can be undone. It also works when the Tab loop ends for a reason other than returning to the first field, for instance because the focus lands on something that is no dialog item.

The loop stops once `back` holds as many stops as `round`, so it cannot run on if a control keeps the focus. It also stops when there is no focus widget or when the focus is on no item. That second exit matters because `names` calls `objectName()` on each pointer and must not be given a null one. A way back cut short is then shorter than `round`, the comparison fails, and the message still shows how far it got. I reverse `back` before comparing, so both lists in the message read in Tab order.

The reducer gives a concrete example. From `REDUCER_OD1`, the present test presses Tab six times and expects `REDUCER_THK1`, `REDUCER_OD2`, `REDUCER_THK2`, `REDUCER_SECTION1`, `REDUCER_SECTION2` and `IDOK`, and it ends there. With six further presses of Shift+Tab, the same `order` vector goes on with `REDUCER_SECTION2`, `REDUCER_SECTION1`, `REDUCER_THK2`, `REDUCER_OD2`, `REDUCER_THK1` and `REDUCER_OD1`. If Shift+Tab did nothing on the OK button, the second half would be `IDOK` six times. The general check would probably catch that too, but the written-out ids make this one readable without knowing the layout.

The typing case shows why the way back matters to a user. It types `6.625\t0.322\t\b0.28\t4.5\t0.237` into the reducer at node 45. The wrong 0.322 goes into the first thickness, Tab moves on to the second diameter, Shift+Tab returns, and 0.28 replaces the wrong value. The stored values should be 6.625, 0.28, 4.5 and 0.237. Under the present `type_keys`, the `\b` would not move the focus, so 0.28 would be typed into the second diameter and 4.5 into the second thickness. The case relies on the line edit selecting its text when Shift+Tab enters it, as Qt does for both tab directions; without that selection, 0.28 would join the old digits.

I correct the thickness rather than the first diameter on purpose. Whether the dialog reacts to a changed diameter would still have to be checked, and this case should depend on the focus alone. The reducer starts from four values that differ from the final ones, including 0.5 for the first thickness, so a field that was never reached cannot pass by accident. The case belongs in `TutorialByTab`, where `TypeIntoDialog` waits until the dialog is the active window.

The existing expectations all stay, and texts without `\b` produce the same key events as before. The remaining work is the comment at the top, which describes the cases and should mention the way back, and the comment on `type_keys`, which should give the meaning of `\b`.

@@ -6,11 +6,13 @@
 //   in the order the dialog shows them (a group box as one block where it
 //   stands, the rest line by line, left to right), and a push button only
 //   after the fields of its group (outside groups, after all of them).
+//   Shift+Tab goes back over the same stops.
 // - TableReopen: the Pipe Loads table, left on row 2 in the T2 column, opens
 //   again on the first column of its row after Window > Layout, after New and
 //   after Open.
 // - TutorialByTab: the Tutorial's Sections, Bend, Reducer and Valve steps
-//   typed with their keys give the values it names.
+//   typed with their keys give the values it names; a value typed wrong is
+//   gone back to with Shift+Tab and typed over.
 #include "elements/bend.h"
 #include "elements/element_dialog_ids.h"
 #include "elements/reducer.h"
@@ -70,12 +72,14 @@
 }
 
 // The keys of a text typed into the widget that has the focus in `window`;
-// "\t" is Tab.
+// "\t" is Tab, "\b" Shift+Tab.
 void type_keys(QWidget* window, const QString& text)
 {
     for (const QChar c : text) {
         QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-        if (c == '\t')
+        if (c == '\b')
+            press(focus, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        else if (c == '\t')
             press(focus, Qt::Key_Tab);
         else
             press(focus, key_of(c), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
@@ -189,6 +193,24 @@
         if (visited != expected)
             faults.push_back(name + ": Tab visits " + names(visited) + "; the dialog shows " + names(expected));
 
+        // Shift+Tab goes back the way Tab came, from its last stop to the
+        // first field.
+        round.back()->setFocus(Qt::BacktabFocusReason);
+        std::vector<QWidget*> back{round.back()};
+        while (back.size() < round.size()) {
+            QWidget* focus = top->focusWidget();
+            if (!focus)
+                break;
+            press(focus, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+            QWidget* now = item_of(top->focusWidget());
+            if (!now)
+                break;
+            back.push_back(now);
+        }
+        std::reverse(back.begin(), back.end());
+        if (back != round)
+            faults.push_back(name + ": Shift+Tab goes back over " + names(back) + "; Tab came over " + names(round));
+
         // A push button comes after every field it serves.
         for (size_t b = 0; b < round.size(); ++b) {
             if (!qobject_cast<QPushButton*>(round[b]))
@@ -280,13 +302,20 @@
                     press(top->window()->focusWidget(), Qt::Key_Tab);
                     order.push_back(item_id_of(top->window()->focusWidget()));
                 }
+                for (int i = 0; i < 6; ++i) {
+                    press(top->window()->focusWidget(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+                    order.push_back(item_id_of(top->window()->focusWidget()));
+                }
                 d.end(IDCANCEL);
             });
         }
     } proc;
     run_dialog(REDUCER_DIALOG, proc, 0);
     const std::vector<int> expected = {REDUCER_THK1, REDUCER_OD2, REDUCER_THK2, REDUCER_SECTION1, REDUCER_SECTION2,
-                                       IDOK};
+                                       IDOK,
+                                       // and back with Shift+Tab
+                                       REDUCER_SECTION2, REDUCER_SECTION1, REDUCER_THK2, REDUCER_OD2, REDUCER_THK1,
+                                       REDUCER_OD1};
     EXPECT_EQ(proc.order, expected);
 }
 
@@ -410,6 +439,33 @@
     EXPECT_NEAR(four.insulation_thickness, 1.5, 1e-4);
 }
 
+TEST_F(TutorialByTab, AReducerThicknessTypedWrongIsTypedOverAfterShiftTab)
+{
+    MESA_ALLOCATIONS_KEPT;
+    open_sample();
+    ASSERT_NE(gui_backend().widget(layout_frame().window), nullptr);
+    frame_bring_to_front(layout_frame());
+
+    // Reducer at node 45: Thk1 typed as 0.322 and left for OD2, then gone
+    // back to and typed over with 0.28.
+    const int row = row_of_node(45);
+    auto& reducer = dynamic_cast<Reducer&>(*model().rows[row].element);
+    reducer.od1 = 8.625f;
+    reducer.thickness1 = 0.5f;
+    reducer.od2 = 6.625f;
+    reducer.thickness2 = 0.28f;
+    {
+        TypeIntoDialog keys([](QDialog* d) { type_keys(d, "6.625\t0.322\t\b0.28\t4.5\t0.237"); });
+        edit_reducer(row, layout_frame().window);
+        ASSERT_TRUE(keys.typed);
+        EXPECT_TRUE(keys.messages.empty()) << keys.messages.front();
+    }
+    EXPECT_FLOAT_EQ(reducer.od1, 6.625f);
+    EXPECT_FLOAT_EQ(reducer.thickness1, 0.28f);
+    EXPECT_FLOAT_EQ(reducer.od2, 4.5f);
+    EXPECT_FLOAT_EQ(reducer.thickness2, 0.237f);
+}
+
 TEST_F(TutorialByTab, TheBendReducerAndValveTypedByTheirKeysHoldTheTutorialsValues)
 {
     MESA_ALLOCATIONS_KEPT;
